The candy shop has jars and the icy sky has crystals on the floor between the two boost buttons, but the caramel bakery leaves its counter bare there. Give the bakery something fitting in both places, such as small stacks of chocolate chip cookies, in the same soft cartoon style. World 3 should look as finished as its siblings, and the other two backdrops should stay as they are.

The comment above `kBoostButtons` says that each world puts its things on the two floor places between the boost buttons, and `kFloorItemsX` holds their x values, 255 and 465. The next comment names `candyJars` and `iceCrystals` as the drawing users of those values, and neither belongs to world 3. In `bakery`, the wood grain is stroked and the bunting follows directly, so nothing is put at those two places. The promise in the comment therefore fails for this world, although a circle is kept clear around each place.

I want a small drawing function of its own, `cookieStacks`, that loops over `kFloorItemsX`. Typing 255 and 465 into `bakery` would be shorter, but the shared values exist so that the object and its clear circle move together. Reusing the jars with caramel colours would also fill the gap, but two worlds would then share one prop. Cookies suit a bakery and need only rounded rectangles and circles. The function takes the dough and chip colours as parameters, so the palette stays with the rest of the scene in `bakery`.

The foot of each stack lies at `kFloorTop + 4`, which is 1164, so the lowest cookie overlaps the counter's front edge and looks as if it stands on it. That makes the order matter: the counter has to be painted first, or it would cover the foot. I call the function after the grain stroke and before `bunting` and `vignette`, so the cookies get the same tint at the edges as the rest of the scene. Four cookies of height 16 reach up to 1100. Each is 64 wide and moved by 2 to alternate sides, so a stack covers 34 pixels either side of its x. The shadow of the whole stack is drawn before any cookie face, because a shadow per cookie would darken the cookie beneath it.

Take the point (255, 1156). Today no floor item is drawn there, and since it lies above 1160 it probably shows the tiled wall. With the stacks it falls in the middle of the lowest cookie, which spans 1148 to 1164, and gets the plain dough colour before the vignette. The nearest chip is centred at x 251 with radius 2.6, so it does not reach that point. The point (360, 1156) keeps its present look, because the left stack ends at 289 and the right one starts at 431, far more than the soft shadow spreads.

A test could draw world 3 and check that the pixels near (255, 1156) and (465, 1156) differ clearly from the one at (360, 1156). It could also check that worlds 1 and 2 come out unchanged, which should hold because only `bakery` calls the new function. The stacks use no random numbers, so repeated builds should give the same picture. The two comments about the floor places have to mention the cookies as well, since they list what stands there and who uses the values.

@@ -27,10 +27,10 @@
 constexpr double kFloorTop = 1160;
 
 // Where the two boost buttons stand, and the two places on the floor between
-// them where each world puts its jars or crystals.
+// them where each world puts its jars, crystals or cookies.
 const Spot kBoostButtons[] = {{120, 1100, 72}, {600, 1100, 72}};
-// Shared by boardSpots, candyJars and iceCrystals, so changing a value moves the object and the
-// circle kept clear around it together.
+// Shared by boardSpots, candyJars, iceCrystals and cookieStacks, so changing a value moves the
+// object and the circle kept clear around it together.
 const double kFloorItemsX[] = {255, 465};
 
 // Where the board, the top bar, the boost buttons and the floor's things
@@ -525,6 +525,45 @@
   }
 }
 
+// Stacks of chocolate chip cookies standing on the counter between the boost
+// buttons.
+void cookieStacks(Canvas& c, Rgb dough, Rgb chip) {
+  cairo_t* cr = c.cr.get();
+  // The foot is 4 below the floor's top, so the lowest cookie overlaps the counter's front edge
+  // and must be drawn after it.
+  const double bottom = kFloorTop + 4, w = 64, h = 16;
+  const int count = 4;
+  // Cookies lie a little to the left and right in turn, so the stack looks piled by hand.
+  const auto shift = [](int k) { return k % 2 == 0 ? -2.0 : 2.0; };
+  for (double x : kFloorItemsX) {
+    const auto side = [&](cairo_t* l, int k) {
+      roundedRectPath(l, x + shift(k) - w / 2, bottom - (k + 1) * h, w, h, 7);
+    };
+    // One shadow for the whole stack, so that no cookie darkens the one below it.
+    softShadow(c, darken(dough, 0.5), 0.3, 5, 3, 3, [&](cairo_t* l) {
+      for (int k = 0; k < count; ++k) {
+        side(l, k);
+        cairo_fill(l);
+      }
+    });
+    for (int k = 0; k < count; ++k) {
+      const double top = bottom - (k + 1) * h;
+      side(cr, k);
+      fillWith(cr,
+               linear(0, top, 0, top + h,
+                      {{0, lighten(dough, 0.35)}, {0.5, dough}, {1, darken(dough, 0.2)}}),
+               true);
+      setSource(cr, darken(dough, 0.4));
+      cairo_set_line_width(cr, 1.2);
+      cairo_stroke(cr);
+      for (int i = -1; i <= 1; ++i)
+        circlePath(cr, x + 2 * shift(k) + i * 18, top + h / 2 + i * 2, 2.6);
+      setSource(cr, chip);
+      cairo_fill(cr);
+    }
+  }
+}
+
 void bakery(Canvas& c) {
   cairo_t* cr = c.cr.get();
   const Theme& t = theme(3);
@@ -564,6 +603,7 @@
   setSource(cr, hex(0x8a4b22), 0.18);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
+  cookieStacks(c, hex(0xe2a35c), hex(0x6e3a1c));
   bunting(c, t);
   vignette(cr, t.deep, 0.14);
   topBarSigns(c, hex(0x7d4322));
